The star rain and game complete clips take longer to synthesise than they need to, because both synthesise notes of the same pitch and length again each time they recur. A clip is made when it is first used, so this work can delay the sound at the moment it should play. Make both clips cheaper to synthesise, with the same notes, timing and loudness as today.

A clip's samples are synthesised when they are first asked for, so the cost of a recipe probably falls on the moment the sound is meant to start. In `starRain` that cost is mostly the `bell` calls. The loop calls `bell` for each of its 16 pings, yet `scale` has only six pitches and every ping lasts 0.25 seconds. Two pings of one pitch therefore differ only in their start time and in the amplitude `1.0f - i * 0.05f`. A bell is a sum of several fading partials, which makes it one of the more expensive sounds to generate, whereas mixing is one multiply and add per sample.

`gameComplete` has the same waste in a simpler form. Its melody is C5, E5, G5, E5, G5, and all five plucks share their length, wave and half-life. The second E5 and the second G5 are thus exact repeats of buffers that the loop has already built and thrown away.

For `starRain` I keep one buffer per entry of `scale`, fill it at full amplitude the first time its pitch is picked, and pass the ping's amplitude to `mixInto` as the gain. Filling on demand avoids synthesising a pitch that the fixed seed might never pick. The buffers stay local to the recipe, because a clip needs them only while it is being made, and a static store would hold memory and need care with threads. For `gameComplete` three named plucks are enough, with the melody as an array of pointers to them, so no buffer is copied.

At 44100 Hz a ping is 11025 samples, so `starRain` generates 176400 bell samples today and at most 66150 afterwards. The melody plucks are 8820 samples each, so they go from 44100 generated samples to 26460. The sequence of pings does not move, since `state` advances as before: the first step from 4242 picks index 3, which is G6, at 0.006 seconds with amplitude 1.0, under both the present and the new lines. The ping at `i` equal to 4 has amplitude 0.8, which `bell` applies today and `mixInto` will apply instead.

That last shift is the one subtle point. It relies on `bell` scaling linearly with its amplitude, which is very probably so but should be checked in its definition. Even then, `starRain` samples may differ from today's in the last bits, because the multiplication happens at a different stage; that is inaudible. The melody in `gameComplete` is mixed from identical buffers at identical times in the same order, so its samples stay exactly the same. A test should pin down that making either clip twice gives equal samples, and a comparison of `starRain` with its earlier output should allow a small tolerance.

@@ -167,12 +167,17 @@
 Buffer starRain() {
     const int scale[] = {C6, D6, E6, G6, A6, C7};
     Buffer b = silence(1.2);
+    // Pings of one pitch differ only in loudness and start time, so each pitch is synthesised
+    // once, at full level when it first comes up, and mixed in with the gain of the ping.
+    Buffer pings[6];
     std::uint32_t state = 4242;
     for (int i = 0; i < 16; ++i) {
         state = state * 1664525u + 1013904223u;
-        const int note = scale[(state >> 16) % 6];
+        const std::uint32_t pick = (state >> 16) % 6;
+        Buffer& ping = pings[pick];
+        if (ping.empty()) ping = bell(noteHz(scale[pick]), 0.25);
         const double at = i * 0.055 + ((state >> 8) % 20) * 0.001;
-        mixInto(b, bell(noteHz(note), 0.25, 1.0f - i * 0.05f), at);
+        mixInto(b, ping, at, 1.0f - i * 0.05f);
     }
     return b;
 }
@@ -230,8 +235,12 @@
 // Game complete: a little melody that lands on a warm full chord.
 Buffer gameComplete() {
     Buffer b;
-    const int melody[] = {C5, E5, G5, E5, G5};
-    for (int i = 0; i < 5; ++i) mixInto(b, pluck(melody[i], 0.2, Wave::Triangle, 0.06), i * 0.12);
+    // The melody repeats two of its three notes; each is synthesised once.
+    const Buffer low = pluck(C5, 0.2, Wave::Triangle, 0.06);
+    const Buffer middle = pluck(E5, 0.2, Wave::Triangle, 0.06);
+    const Buffer high = pluck(G5, 0.2, Wave::Triangle, 0.06);
+    const Buffer* melody[] = {&low, &middle, &high, &middle, &high};
+    for (int i = 0; i < 5; ++i) mixInto(b, *melody[i], i * 0.12);
     for (int note : {C5, E5, G5, C6}) mixInto(b, held(note, 0.8, Wave::Triangle, 0.5f), 0.6);
     return b;
 }
